When the busy mask's text test goes wrong, it says too little. If the expected three-dot text never appears, the test hangs without naming the text found. Most position checks report no coordinates. A failure should show the actual text or the geometry, so it can be diagnosed from the log.

The loop in maskTextClearOfRing calls changepic until displayText equals text plus three dots, and nothing else ends it. If a catalogue is reworded, or the dots stop at two, that condition never becomes true. The test then spins until something, probably the test library's watchdog, aborts it, and the log never says which text the mask has. Further down, the centring check, the bottom-edge check and the mayFitRing check are bare QVERIFY calls that print only their expression. The ring check does print the text rectangle, but it leaves out the picture rectangle that the text is compared with.

For the loop, the natural limit is CWaitMaskWidget::FrameCount, which is 17, because the comment above the loop already promises three dots within one full cycle of frames. After the loop, a QCOMPARE against the wanted text prints both strings. I prefer that to a QVERIFY2 with a hand-written message, since QCOMPARE already gives the actual and expected values. Suppose the row expects "Please wait" but the mask shows "请等待". The present loop never ends, whereas the bounded one stops after 17 steps and the comparison shows the Chinese text beside "Please wait...". When the text is right, the loop stops at the same frame as before, so the geometry checks measure the same state.

For the geometry, one string holding the text rectangle, the picture rectangle and the mask size serves all four position checks. Writing it through QDebug keeps it short, because Qt already knows how to print QRect and QSize. Take a text of 100 x 20 at 350,290 over a 120x120 picture at 340,240 in the 800x600 mask. It is centred but too wide for the 60x60 opening, so the ring check fails. Today the message is "100 x 20 at 350,290". With the shared string it also gives QRect(340,240 120x120) and QSize(800, 600), which makes the overlap obvious.

The conditions of the four position checks stay exactly as they are, and only their messages change. The new comparison leaves the function early on failure, just as the QVERIFY calls here already do. The string has to be built after both rectangles are read and before the centring check, which is the first to need it. The width comparison above it needs no help, because QCOMPARE prints both of its numbers.

@@ -378,31 +378,32 @@
     mask->resize(800, 600);
     mask->showWait();
     // The frame cycle above reaches three dots within one full cycle of frames.
-    while (mask->displayText() != text + "...")
-        mask->changepic(); // the widest the text gets
+    const QString widest = text + "..."; // the widest the text gets
+    for (int step = 0; step < CWaitMaskWidget::FrameCount && mask->displayText() != widest; ++step)
+        mask->changepic();
+    // Fails with both texts when the cycle never showed the wanted one.
+    QCOMPARE(mask->displayText(), widest);
     const QRect picture = mask->pictureLabel()->geometry();
     const QRect shown = mask->textRect();
     // textRect is exactly as wide as the three-dot text in the mask's font.
     QCOMPARE(shown.width(), QFontMetrics(mask->font()).horizontalAdvance(text + "..."));
+    // The failure message of the position checks below: everything they compare.
+    QString places;
+    QDebug(&places) << "text" << shown << "picture" << picture << "mask" << mask->size();
     // The text is centred on the picture to within one pixel.
-    QVERIFY(qAbs(shown.center().x() - picture.center().x()) <= 1);
+    QVERIFY2(qAbs(shown.center().x() - picture.center().x()) <= 1, qPrintable(places));
     // Inside the ring's opening (about half the picture), or below the
     // picture: never on the ring.
     QRect opening(0, 0, picture.width() / 2, picture.height() / 2);
     opening.moveCenter(picture.center());
     // For the 120x120 picture, the opening is the 60x60 square around the picture's centre.
     const bool inOpening = opening.contains(shown);
-    QVERIFY2(inOpening || !shown.intersects(picture),
-             qPrintable(QStringLiteral("%1 x %2 at %3,%4")
-                            .arg(shown.width())
-                            .arg(shown.height())
-                            .arg(shown.x())
-                            .arg(shown.y())));
+    QVERIFY2(inOpening || !shown.intersects(picture), qPrintable(places));
     // The text must also stay inside the mask, above its bottom edge.
-    QVERIFY(shown.bottom() < mask->height());
+    QVERIFY2(shown.bottom() < mask->height(), qPrintable(places));
     // The English text is too wide for the opening, so it must sit below the picture.
     if (!mayFitRing)
-        QVERIFY(!inOpening);
+        QVERIFY2(!inOpening, qPrintable(places));
     mask->hideWait();
     delete mask.data();
     QApplication::setFont(previousFont);
